The random allocation sequences, which compare the allocator with a shadow model, run on an instance with a single pool. The allocator accepts further pools and lets a free one be removed, but the existing case for a second pool makes just two requests. Nothing random checks that blocks spread over several pools keep their contents, that each pool merges back to one free block, or that the rest still works once a pool is gone.

Please run the sequences on an instance with several pools too, including after one is removed. Also cover removal among pools of equal size. The single-pool runs must stay as strict as they are.

The random test is the strongest check here: it compares the allocator with an independent list of live blocks. It is tied to one pool, though. It builds a `heap` of 128 KiB, takes `usable` from `stats_of(h.pool)`, and every 64th step it compares the used blocks of `h.pool` with `live`. The fixture has the same limit, because `heap` owns one buffer and `faults()` adds `tlsf_check(t)` to `tlsf_check_pool(pool)` for that one pool.

The allocator promises more than that. Its interface lets a caller add further pools and remove a pool whose blocks are all free. Free blocks of every pool go into the same index, so one pool's blocks become neighbours of another pool's blocks in a free list without being neighbours in memory. A mistake in that distinction is invisible with one pool. The present second-pool case makes two requests of 6000 bytes and counts used blocks, so it says little about merging, reallocation or removal.

I cannot just add a second pool to the existing test, because its checks would then be wrong. Suppose the only live block sits in the added pool. `live.size()` is 1, but `stats_of(h.pool).used.size()` is 0, so the present `ASSERT_EQ(s.used.size(), live.size())` fails although the allocator is right. The comparison has to add up the used blocks of all pools, which gives 0 + 1 = 1 for the same state.

The first thing I need is a `heap` that knows its pools. I keep `mem`, `t` and `pool` as they are, since other tests use `h.pool` directly, and add the further pools beside them. `add_pool` allocates a buffer, passes it to `tlsf_add_pool`, and returns the handle. If the allocator refuses the region, the buffer is dropped again and the caller gets null, so the two lists stay parallel.

The lifetime of those buffers needs care, because the allocator holds addresses inside them. They live in a vector of vectors, so the outer vector may move its elements when it grows or when `remove_pool` erases one. Moving a `std::vector` with the standard allocator hands over its storage, so the address given to `tlsf_add_pool` stays valid. `remove_pool` calls `tlsf_remove_pool` before it erases the buffer, so the allocator finishes with the memory before it is released.

`faults()` then checks every pool the fixture holds. With no further pools the loop does nothing, and the result is the same sum as today, so single-pool tests see no difference. A new `stats()` returns one `pool_stats` per pool, with the instance's own pool first, and the random checks and their failure messages use that order as the pool index.

For the random test itself I move the body into a function that takes a `heap` and a seed. Turning the test parameter into a struct of seed and layout would also work, but it changes what the seed instantiation passes and needs a readable printer for the struct. With a function, `SequenceMatchesShadowModel` keeps its name, its 128 KiB instance and its seeds, and a second test over the same seeds supplies a different instance.

The size invariant has to hold per pool, not over the sum. A pool's usable bytes plus one header for each block beyond the first must equal what it started with. If a pool starts with 12000 usable bytes and is now split into three blocks, its `total` must be 12000 minus two times `tlsf_alloc_overhead()`. Comparing only the sum over pools could hide an error in one pool that is offset by an error in another, so I keep a vector of starting values and compare index by index.

Ownership needs a matching change. For every live block I count how many pools list its address as used, and that count must be 1. A block that no pool lists gives 0 and fails, which is exactly what would happen if the allocator kept serving memory from a removed pool. Together with the total used count equalling `live.size()`, this pins the used blocks to the live set across all pools, as the present check does for one.

A multi-pool run would prove little if one of the pools stayed idle. I therefore record the largest number of used blocks seen in each pool at the periodic snapshots, and require it to be above zero at the end. For the single-pool runs this is an extra condition that any real sequence meets. The final checks for one free block, no used blocks and a largest free block equal to the starting size now apply to each pool with its own starting size.

The layout I choose is a 48 KiB instance with further pools of 40 KiB and 12 KiB. The buffers add up to 100 KiB, less than the 128 KiB of the single-pool run, so the existing requirement that `failed_allocs` is above zero should be met at least as easily. The unequal sizes matter too, because a request that is too large for the smallest pool has to be served by another one. After the first sequence the 40 KiB pool is removed and a second sequence runs with the next seed on the 60 KiB that remain.

The shared function uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care the test would go on to remove a pool that may still contain live blocks, and that breaks the rule that a removed pool must be entirely free. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test and is not buried under follow-on errors.

Pools of unequal size rarely put their whole free blocks in the same list, so removal from a shared list deserves its own small case. Three added pools of 16384 bytes have free blocks of equal size, which therefore belong to one class. Removing pool 0, 1 or 2 in turn covers the head, the middle and the tail of that list, whatever order the allocator inserts in. The instance's own buffer is 8192 bytes and cannot serve 10000, so two such requests must succeed, a third must return null, and each remaining added pool must hold one used block.

The existing second-pool case can use the new fixture method in place of its own buffer. It still adds 16384 bytes, still makes the same two requests and still expects one used block in the second pool. Its last check loses the explicit `tlsf_check_pool(second)` term only because `faults()` now includes that pool, so the same pools are checked.

@@ -40,9 +40,12 @@
     return s;
 }
 
-// An instance with one pool over an owned, 8-byte aligned buffer.
+// An instance with one pool over an owned, 8-byte aligned buffer. Further
+// pools can be added, each over an owned buffer of its own.
 struct heap {
     std::vector<uint64_t> mem;
+    std::vector<std::vector<uint64_t>> extra_mem;   // buffers of `extra`
+    std::vector<tlsf_pool_t> extra;
     tlsf_t t = nullptr;
     tlsf_pool_t pool = nullptr;
 
@@ -51,7 +54,35 @@
         if (t)
             pool = tlsf_get_pool(t);
     }
-    int faults() const { return tlsf_check(t) + tlsf_check_pool(pool); }
+    // Returns null, and keeps no buffer, when the allocator refuses the pool.
+    tlsf_pool_t add_pool(size_t bytes) {
+        extra_mem.emplace_back((bytes + 7) / 8);
+        tlsf_pool_t p = tlsf_add_pool(t, extra_mem.back().data(), bytes);
+        if (p)
+            extra.push_back(p);
+        else
+            extra_mem.pop_back();
+        return p;
+    }
+    // Removes extra[i], whose blocks must all be free, and its buffer.
+    void remove_pool(size_t i) {
+        tlsf_remove_pool(t, extra[i]);
+        extra.erase(extra.begin() + i);
+        extra_mem.erase(extra_mem.begin() + i);
+    }
+    // One entry per pool, the instance's own pool first.
+    std::vector<pool_stats> stats() const {
+        std::vector<pool_stats> all{stats_of(pool)};
+        for (tlsf_pool_t p : extra)
+            all.push_back(stats_of(p));
+        return all;
+    }
+    int faults() const {
+        int n = tlsf_check(t) + tlsf_check_pool(pool);
+        for (tlsf_pool_t p : extra)
+            n += tlsf_check_pool(p);
+        return n;
+    }
 };
 
 uint8_t pattern_byte(uint32_t id, size_t i) { return uint8_t(id * 131u + i * 7u + (i >> 8)); }
@@ -86,13 +117,16 @@
 
 class TlsfRandom : public ::testing::TestWithParam<unsigned> {};
 
-// Every step keeps the instance consistent, every live block keeps its
-// contents, and the pool's used blocks are exactly the live set.
-TEST_P(TlsfRandom, SequenceMatchesShadowModel) {
-    heap h(128 * 1024);
-    ASSERT_NE(h.t, nullptr);
-    const size_t usable = stats_of(h.pool).total;
-    std::mt19937 rng(GetParam());
+// Runs one random sequence on an instance whose blocks are all free, then
+// frees what is left. Every step keeps the instance consistent, every live
+// block keeps its contents, and the used blocks of all pools together are
+// exactly the live set. Each pool takes part and ends as one free block.
+void run_sequence(heap &h, unsigned seed) {
+    std::vector<size_t> usable;
+    for (const pool_stats &s : h.stats())
+        usable.push_back(s.total);
+    std::vector<size_t> most_used(usable.size());
+    std::mt19937 rng(seed);
     std::vector<live_block> live;
     uint32_t next_id = 1;
     int failed_allocs = 0;
@@ -138,24 +172,58 @@
         }
         ASSERT_EQ(h.faults(), 0) << "step " << step;
         if (step % 64 == 0) {
-            pool_stats s = stats_of(h.pool);
-            ASSERT_EQ(s.used.size(), live.size());
+            std::vector<pool_stats> stats = h.stats();
+            size_t used = 0;
+            for (size_t i = 0; i < stats.size(); ++i) {
+                const pool_stats &s = stats[i];
+                used += s.used.size();
+                most_used[i] = std::max(most_used[i], s.used_blocks);
+                // Usable bytes plus one header per extra block is invariant
+                // in each pool.
+                ASSERT_EQ(s.total + (s.free_blocks + s.used_blocks - 1) * tlsf_alloc_overhead(),
+                          usable[i]) << "pool " << i;
+            }
+            ASSERT_EQ(used, live.size());
             for (const live_block &b : live) {
-                ASSERT_EQ(s.used.count(b.ptr), 1u);
+                size_t owners = 0;
+                for (const pool_stats &s : stats)
+                    owners += s.used.count(b.ptr);
+                ASSERT_EQ(owners, 1u);
                 ASSERT_TRUE(holds(b.ptr, b.size, b.id));
             }
-            // Usable bytes plus one header per extra block is invariant.
-            ASSERT_EQ(s.total + (s.free_blocks + s.used_blocks - 1) * tlsf_alloc_overhead(), usable);
         }
     }
     EXPECT_GT(failed_allocs, 0) << "the sequence should reach exhaustion at times";
     for (const live_block &b : live)
         tlsf_free(h.t, b.ptr);
-    pool_stats s = stats_of(h.pool);
-    EXPECT_EQ(s.free_blocks, 1u);
-    EXPECT_EQ(s.used_blocks, 0u);
-    EXPECT_EQ(s.largest_free, usable);
-    EXPECT_EQ(h.faults(), 0);
+    std::vector<pool_stats> stats = h.stats();
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(stats[i].free_blocks, 1u) << "pool " << i;
+        EXPECT_EQ(stats[i].used_blocks, 0u) << "pool " << i;
+        EXPECT_EQ(stats[i].largest_free, usable[i]) << "pool " << i;
+        EXPECT_GT(most_used[i], 0u) << "pool " << i << " never served a block";
+    }
+    EXPECT_EQ(h.faults(), 0);
+}
+
+TEST_P(TlsfRandom, SequenceMatchesShadowModel) {
+    heap h(128 * 1024);
+    ASSERT_NE(h.t, nullptr);
+    run_sequence(h, GetParam());
+}
+
+// The same over three pools of unequal size, and again over the two that
+// remain after one is removed: a block served from the removed pool would
+// belong to none of them.
+TEST_P(TlsfRandom, SequenceSpansSeveralPools) {
+    heap h(48 * 1024);
+    ASSERT_NE(h.t, nullptr);
+    ASSERT_NE(h.add_pool(40 * 1024), nullptr);
+    ASSERT_NE(h.add_pool(12 * 1024), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run_sequence(h, GetParam()));
+    h.remove_pool(0);
+    ASSERT_EQ(h.faults(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_sequence(h, GetParam() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TlsfRandom, ::testing::Values(1u, 2u, 3u, 17u, 4242u, 90001u));
@@ -303,8 +371,7 @@
 
 TEST(TlsfLimits, SecondPoolServesWhenTheFirstIsFull) {
     heap h(8192);
-    std::vector<uint64_t> more(16384 / 8);
-    tlsf_pool_t second = tlsf_add_pool(h.t, more.data(), more.size() * 8);
+    tlsf_pool_t second = h.add_pool(16384);
     ASSERT_NE(second, nullptr);
     void *a = tlsf_malloc(h.t, 6000);
     void *b = tlsf_malloc(h.t, 6000);
@@ -312,7 +379,27 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(stats_of(h.pool).used_blocks + stats_of(second).used_blocks, 2u);
     EXPECT_EQ(stats_of(second).used_blocks, 1u);
-    EXPECT_EQ(h.faults() + tlsf_check_pool(second), 0);
+    EXPECT_EQ(h.faults(), 0);
+}
+
+// The free blocks of equal pools share one list. Removing any one of the
+// pools leaves the others in service and the removed one out of reach.
+TEST(TlsfLimits, RemovingOneOfEqualPoolsKeepsTheOthers) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        heap h(8192);
+        ASSERT_NE(h.t, nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(h.add_pool(16384), nullptr);
+        h.remove_pool(gone);
+        EXPECT_EQ(h.faults(), 0) << "removed " << gone;
+        // Too large for the first pool, and each other pool has room for one.
+        EXPECT_NE(tlsf_malloc(h.t, 10000), nullptr) << "removed " << gone;
+        EXPECT_NE(tlsf_malloc(h.t, 10000), nullptr) << "removed " << gone;
+        EXPECT_EQ(tlsf_malloc(h.t, 10000), nullptr) << "removed " << gone;
+        for (tlsf_pool_t p : h.extra)
+            EXPECT_EQ(stats_of(p).used_blocks, 1u) << "removed " << gone;
+        EXPECT_EQ(h.faults(), 0) << "removed " << gone;
+    }
 }
 
 // ---- Realloc ---------------------------------------------------------------
